The keyboard guard tests never press Ctrl+K, the keystroke that ticks a score card as checked in the results entry window, and they never compare the match's card ticks. A tick changed in a window the official cannot use would vouch for a card nobody looked at.

Extend the out-of-sight cases to send Ctrl+K to the windows they cover and to require that the card ticks stay as they were. Also cover a results window closed with the keyboard in a discipline row: Ctrl+K there must neither tick a card, nor untick one, nor ask anything.

The keys that the out-of-sight test sends come from Keys, which holds three strokes: 5, Space and Return. Each entry is a Qt::Key with its text, and the posted events are built with Qt::NoModifier, so the table cannot express a stroke with a modifier. The results entry window has exactly such a stroke: Ctrl+K turns over the tick of the row the keyboard is in. It changes the match without typing into a box, so it belongs among the strokes the guard has to stop.

There is a second gap on the comparison side. Before the keys go out, the test copies Kilpailijat, Joukkueet, KilpNumeroLaskuri and info, and afterwards it compares those four. Match also holds checks, the score cards ticked as checked, and nothing compares it. A stray tick would probably still show through isModified() or through the state of a button in the window. That is indirect, though, and a failure there would not say that a card tick was what changed. CardChecks has an operator==, so comparing it directly takes one copied member and one QVERIFY.

For the table I replace the pair with a small struct of key, modifiers and text. Structured bindings then read all three in the loop, and both delivery routes use the same modifiers: the posted QKeyEvent objects and QTest::keyClick. I could leave Keys alone and send Ctrl+K in a separate statement, but the posted branch and the direct branch would each need their own copy of it. The text for Ctrl+K is "\v", the control character that belongs to K. It matters only for posted events, because keyClick works out its own text.

As an example, take the results entry window in the posted case. At present each target gets a press and a release for each of three keys, which makes six posted events, all with no modifier. With the new table it gets eight, and the last two carry Qt::Key_K with Qt::ControlModifier. If a tick for slot 1 got through, the four present comparisons of match data would all still hold, because none of them reads checks. The new comparison of match.checks with before->checks would fail.

The table alone is not enough for the results window, because toggleCurrentCard acts on the row that holds the keyboard. The general loop aims keys at every focusable widget but never moves the focus into a row, so a Ctrl+K that got through could find no row and do nothing. I therefore add a test of its own. It shows the results window, hides it again, and then for every discipline sets the focus on the first count box and sends Ctrl+K there. Going through all the disciplines means that I need not know which ones the current competitor shoots.

Each discipline is tried in both states. With no tick, the card must stay unticked. Then the test sets the tick directly in checks and sends Ctrl+K again, and the tick must remain. Taking a tick off asks the official first, so a stroke that got through could leave the tick in place merely because ScriptedPrompts answers No to an unscripted question. The tick alone would hide that leak, which is why the test also requires m_prompts->asked to be empty at the end.

The test also pins down the reason the keys are dropped: takesKeyboard is true for the results window while it is shown and false once it is hidden. It checks that TulosPaikka() is above 0, so that isChecked and set get a real competitor slot, and that no card is ticked at the start. Ticks are not part of the match files, so the match that init loads should hold none.

I do not add the opposite case, where Ctrl+K in the shown window ticks the card. That depends on how the window finds its row and on whether the edit layer accepts the tick, so it probably fits better with the results window's own tests. What belongs here is that an unreachable window leaves the ticks alone. The program itself needs no change, since the guard is described as dropping any key event addressed to a hidden or blocked window, whatever its modifiers.

@@ -67,10 +67,19 @@
     return out;
 }
 
-// A digit that edits a box, Space that toggles a focused button, and Return that can accept a
-// dialog. The texts are needed for posted events, which do not derive their own.
-const QList<std::pair<Qt::Key, QString>> Keys{
-    {Qt::Key_5, "5"}, {Qt::Key_Space, " "}, {Qt::Key_Return, "\r"}};
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// A digit that edits a box, Space that toggles a focused button, Return that can accept a
+// dialog, and Ctrl+K that ticks a score card in the results entry window. The texts are needed
+// for posted events, which do not derive their own.
+const QList<KeyStroke> Keys{{Qt::Key_5, Qt::NoModifier, "5"},
+                            {Qt::Key_Space, Qt::NoModifier, " "},
+                            {Qt::Key_Return, Qt::NoModifier, "\r"},
+                            {Qt::Key_K, Qt::ControlModifier, "\v"}};
 
 } // namespace
 
@@ -184,20 +193,21 @@
         before->Joukkueet = match.Joukkueet;
         before->KilpNumeroLaskuri = match.KilpNumeroLaskuri;
         before->info = match.info;
+        before->checks = match.checks;
         const QStringList shown = windowState(window);
 
         for (QWidget *target : keyTargets(window)) {
-            for (const auto &[key, text] : Keys) {
+            for (const auto &[key, modifiers, text] : Keys) {
                 if (way == Way::PostedBeforeClose) {
                     // Posted events wait in the queue. They are delivered at processEvents below,
                     // after the window has been hidden.
                     QCoreApplication::postEvent(
-                        target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+                        target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
                     QCoreApplication::postEvent(
-                        target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+                        target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
                 } else {
                     // keyClick delivers the key at once to the target.
-                    QTest::keyClick(target, key);
+                    QTest::keyClick(target, key, modifiers);
                 }
             }
         }
@@ -210,6 +220,7 @@
         QVERIFY(match.Joukkueet == before->Joukkueet);
         QCOMPARE(match.KilpNumeroLaskuri, before->KilpNumeroLaskuri);
         QVERIFY(match.info == before->info);
+        QVERIFY(match.checks == before->checks);
         QCOMPARE(windowState(window), shown);
         QVERIFY(m_prompts->asked.isEmpty());
         // Only under the modal dialog was the window left shown. Still being visible there shows
@@ -232,6 +243,34 @@
         QVERIFY(!m_app->match().isModified());
         // The club box must not keep the typed 5 either.
         QVERIFY(!clubBox->currentText().endsWith('5'));
+    }
+
+    // Ctrl+K ticks the card of the row the keyboard is in. Sent to a row of
+    // the closed results window, it leaves every card as it was.
+    void closedResultsEntryKeepsTheCardTicks()
+    {
+        auto *results = m_app->windows().tulostenLisays;
+        CardChecks &checks = m_app->match().checks;
+        results->show();
+        QVERIFY(QTest::qWaitForWindowExposed(results));
+        QVERIFY(KeyboardGuard::takesKeyboard(results));
+        results->hide();
+        QVERIFY(!KeyboardGuard::takesKeyboard(results));
+        const int slot = results->TulosPaikka();
+        QVERIFY(slot > 0);
+        QVERIFY(!checks.any());
+        for (DisciplineIndex d = 1; d <= DisciplineCount; ++d) {
+            QLineEdit *box = results->row(d).counts[0];
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_K, Qt::ControlModifier);
+            QVERIFY(!checks.isChecked(slot, d));
+            checks.set(slot, d, true);
+            QTest::keyClick(box, Qt::Key_K, Qt::ControlModifier);
+            QVERIFY(checks.isChecked(slot, d));
+        }
+        // Taking a tick off asks first, and an unscripted question is answered
+        // No: only the empty list shows that the key did not get through.
+        QVERIFY(m_prompts->asked.isEmpty());
     }
 
     // The guard lets typing through where it belongs: a shown window, and a
